Several receipt tests look at fragments of a result, so a wrong receipt can pass them. The item line test says nothing about the second line, nor about the quantity and unit price of the third. The zero and positive rounding cases check the rounding entry alone, on a sale whose total does not add up. The second profile save changes just the name and tax number, besides clearing the logo. Make these tests compare complete item lines, complete totals and freshly changed profile fields, and cover a plain cash sale that gives change. Receipt behaviour stays as it is.

These tests are meant to guard what ends up on a customer's receipt, but several of them inspect a part of the result and stay silent about the rest. The fault is in the tests' own logic, not in the receipt code, so I want stronger expectations that the program already meets.

The item line test is the clearest case. It checks that there are three lines, then all four fields of `lines[0]`, but just the name and total of `lines[2]`, and nothing of `lines[1]`. If the second line came out with the unit price of the first, the present assertions would still pass. The same holds if the dhal line reported a quantity of 1 instead of 0.5, provided its total stayed at 230.00. The half unit is the interesting value in that sale, so leaving its quantity unchecked is a real gap.

I could add the missing field assertions one by one, but that invites the same omission the next time a line changes. `labels` already joins each total into one text so that a single list comparison covers wording, amount and order. I follow that pattern with `lineTexts`, which joins name, quantity, unit price and line total. The quantity goes through `quantityText`, which is how a quantity is printed, so 2.0 reads "2" and 0.5 reads "0.5". The list comparison also covers the count, so the separate size assertion that protected the indexing has no job left.

For the discounted sale, the first line becomes "Sugar 1kg | 2 | 1,250.00 | 2,400.00", which carries the same four facts as today. The second must be "Coconut oil 750ml | 1 | 890.00 | 890.00" and the third "Dhal | 0.5 | 460.00 | 230.00". I then set the line discount back to 0 and compare again. Now the first line has to end in 2,500.00, since 2 x 125000 is 250000, and the other two must not move. That pair of comparisons shows that the discount reaches one line total and leaves the unit price alone.

The rounding cases have a different weakness. With `roundingCents` at 0, the test joins the labels and checks that "Rounding" does not occur. A totals list that lost its "Tax" entry, or even came back empty, would satisfy that. With 40, it checks that "Rounding=0.40" is somewhere in the list, which says nothing about its position. The present comment openly admits that the total is not adjusted, so the sale being printed contradicts itself in both cases.

I make both sales add up and compare the full list. Without rounding, 1000050 - 50000 + 12000 gives 962050, and 1000000 paid leaves 37950, so the list must contain "TOTAL=9,620.50" and "Change=379.50" with no rounding entry between "Tax=120.00" and the total. With a rounding of 40, the total is 962090 and the change 37910, which print as "9,620.90" and "379.10", and "Rounding=0.40" has to sit directly before the total. Both full lists still cover what the two old checks covered, namely the absent entry and the missing plus sign. The header describes the printable form as drawn from `Receipt`, and the amounts here are set on the sale itself, so no item needs to change to match them.

The plain sale test uses a card payment that is exact, so it rightly expects no change entry. The cash sale with change appears in the totals tests just together with a discount, tax and rounding. `sampleSale` is a cash sale of 362000 paid with 400000, so using it untouched fills that gap cheaply: "Subtotal=3,620.00", "TOTAL=3,620.00", "Cash=4,000.00", "Change=380.00". It pins that the change entry does not depend on any adjustment being present.

The profile test saves twice, and the second save resets `logoPath` and assigns a new name and tax number. Address, phone and footer keep the values from the first save. If the second `save` skipped those three, the store would still hold the right texts, and a comparison after loading could not notice. Giving them new values before the second save removes that blind spot. The later expectations probably compare the loaded fields with `shop` itself, in which case they pick up the new values without any change. The comment that names just the name and tax number has to be corrected as well.

I considered adding a case for a sale whose line discount also appears in its bill discount, since `Sale::discountCents` includes line discounts. The intended printed result for that is not something I can derive from the declarations, so I leave it out instead of fixing a guess in a test. Every expected text I do use follows from the sample amounts and from formatting that the present assertions already establish.

No production code or shared sample changes, and the sample values stay as other tests probably rely on them. What should be confirmed is that the whole test program still builds and passes, with particular attention to the two new rounding lists, because their totals and change are worked out by hand.

@@ -19,6 +19,16 @@
     QStringList out;
     for (const ReceiptTotal &total : receipt.totals())
         out << total.label + QLatin1Char('=') + total.amount;
+    return out;
+}
+
+// Joins each item line into one text such as "Sugar 1kg | 2 | 1,250.00 | 2,500.00": name, quantity,
+// unit price and line total, so that no field of a line goes unchecked.
+QStringList lineTexts(const Receipt &receipt)
+{
+    QStringList out;
+    for (const ReceiptLine &line : receipt.lines())
+        out << QStringList{line.name, quantityText(line.qty), line.unitPrice, line.lineTotal}.join(QStringLiteral(" | "));
     return out;
 }
 
@@ -44,8 +54,12 @@
     shop.save();
 
     // An empty optional means "no logo given", not "remove the logo": the stored path stays, while
-    // the name and tax number are replaced.
+    // the other fields are replaced. Each of them gets a new value, since a text saved twice would
+    // load correctly even if the second save left it out.
     shop.logoPath.reset();
+    shop.address = QStringLiteral("New address");
+    shop.phone = QStringLiteral("New phone");
+    shop.footer = QStringLiteral("New footer");
     shop.name = QStringLiteral("Lanka Stores (Pvt) Ltd");
     shop.taxId = QStringLiteral("VAT 114-220-7000");
     shop.save();
@@ -86,6 +100,11 @@
         return sale;
     }(), std::nullopt);
     EXPECT_EQ(labels(receipt), (QStringList{"Subtotal=3,620.00", "TOTAL=3,620.00", "Card=3,620.00"}));
+
+    // The untouched sample is paid with 4,000.00 in cash, so a change line follows the payment even
+    // though the sale has no adjustments.
+    EXPECT_EQ(labels(makeReceipt(sampleShop(), sampleSale(), std::nullopt)),
+              (QStringList{"Subtotal=3,620.00", "TOTAL=3,620.00", "Cash=4,000.00", "Change=380.00"}));
 }
 
 TEST(ReceiptValues, TotalsListEveryAdjustmentInOrder)
@@ -105,12 +124,22 @@
               (QStringList{"Subtotal=10,000.50", "Discount=-500.00", "Tax=120.00", "Rounding=-0.50",
                            "TOTAL=9,620.00", "Cash=10,000.00", "Change=380.00"}));
 
-    // Only the rounding line is looked at from here on, so the total is not adjusted to match.
-    // Zero drops the line, and a positive value shows no plus sign.
+    // Zero drops the rounding line and no other. The total is then 1000050 - 50000 + 12000 = 962050,
+    // which leaves 37950 change.
     sale.roundingCents = 0;
-    EXPECT_FALSE(labels(makeReceipt(sampleShop(), sale, std::nullopt)).join(',').contains("Rounding"));
+    sale.totalCents = 962050;
+    sale.changeCents = 37950;
+    EXPECT_EQ(labels(makeReceipt(sampleShop(), sale, std::nullopt)),
+              (QStringList{"Subtotal=10,000.50", "Discount=-500.00", "Tax=120.00",
+                           "TOTAL=9,620.50", "Cash=10,000.00", "Change=379.50"}));
+
+    // A positive value shows no plus sign: 962050 + 40 = 962090, which leaves 37910 change.
     sale.roundingCents = 40;
-    EXPECT_TRUE(labels(makeReceipt(sampleShop(), sale, std::nullopt)).contains("Rounding=0.40"));
+    sale.totalCents = 962090;
+    sale.changeCents = 37910;
+    EXPECT_EQ(labels(makeReceipt(sampleShop(), sale, std::nullopt)),
+              (QStringList{"Subtotal=10,000.50", "Discount=-500.00", "Tax=120.00", "Rounding=0.40",
+                           "TOTAL=9,620.90", "Cash=10,000.00", "Change=379.10"}));
 }
 
 TEST(ReceiptValues, PaymentLabels)
@@ -154,15 +183,16 @@
     sale.items[0].discountCents = 10000;
     const Receipt receipt = makeReceipt(sampleShop(), sale, std::nullopt);
     EXPECT_EQ(receipt.when(), QStringLiteral("2025-03-14 09:05"));
-    const QList<ReceiptLine> lines = receipt.lines();
-    // Stops the test here if the count differs, since the indexing below needs three lines.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].name, QStringLiteral("Sugar 1kg"));
-    EXPECT_EQ(lines[0].qty, 2);
-    EXPECT_EQ(lines[0].unitPrice, QStringLiteral("1,250.00"));
-    EXPECT_EQ(lines[0].lineTotal, QStringLiteral("2,400.00"));
-    EXPECT_EQ(lines[2].name, QStringLiteral("Dhal"));
-    EXPECT_EQ(lines[2].lineTotal, QStringLiteral("230.00"));
+    // Comparing the whole list also checks the number of lines and their order.
+    EXPECT_EQ(lineTexts(receipt),
+              (QStringList{"Sugar 1kg | 2 | 1,250.00 | 2,400.00", "Coconut oil 750ml | 1 | 890.00 | 890.00",
+                           "Dhal | 0.5 | 460.00 | 230.00"}));
+
+    // Without the discount, only the total of the first line differs: 2 x 125000 = 250000.
+    sale.items[0].discountCents = 0;
+    EXPECT_EQ(lineTexts(makeReceipt(sampleShop(), sale, std::nullopt)),
+              (QStringList{"Sugar 1kg | 2 | 1,250.00 | 2,500.00", "Coconut oil 750ml | 1 | 890.00 | 890.00",
+                           "Dhal | 0.5 | 460.00 | 230.00"}));
 }
 
 TEST(ReceiptValues, QuantityText)
